When a shape leaves out a sixth, a thirteenth, an altered fifth, an altered ninth, a sharp eleventh or the root, the rating calls it by a bare note name such as "no A" or "no G#". Thirds, fifths and sevenths are called by their degree. The inversion text has the same split. The note name is always a sharp, so it can disagree with the chord's spelling, and it hides what the chord loses. Name these notes by their degree too, judged from the rest of the chord. Costs, existing degree names and written slash basses must stay as they are.

The words of a rating are there to tell a player why a shape costs what it does. `LeavingOut` does this well for the common degrees: it says "no fifth", "no third", "no seventh", "no ninth" or "no eleventh". Everything else reaches its last line, which builds "no " plus `SharpName(note)`. A missing sixth in a C chord therefore reads "no A", and the reader has to work out what A is in that chord.

The sharp-only spelling makes this worse. Take a G chord with a flat ninth, where the root is 8 and the ninth is note 9. That note is normally written Ab over G, but the fallback prints "no G#". The text is not just less helpful than "no fifth"; it disagrees with how a musician spells the chord.

`Bass` inherits the problem, because it derives its wording from `LeavingOut`. It takes the words, cuts off the first three characters, and treats a result of two characters or fewer as a note name. An inversion on the fifth gives "fifth in the bass", while one on the sixth of C gives "A in the bass". The length test exists only because the borrowed string can hold either a degree or a note name.

The cause is that the degree name has no place of its own. It is embedded in finished phrases, and one caller has to cut it out again. I want one function, `DegreeName`, that returns the bare degree for a note within a chord. `LeavingOut` puts "no " in front of it and `Bass` puts " in the bass" after it. The substring and the length test then have no reason to exist, and neither does the rule that the phrases must begin with "no ".

A smaller alternative is to add more `if` lines to `LeavingOut` and leave `Bass` as it is. That would work, because every new name is longer than two characters. However, it keeps a hidden contract between two functions over the shape of a string, and it mixes the choice of name with the choice of cost just as the name rules become more involved. Another alternative is to spell notes with flats where that fits, but I would need the written name of the root for that, and a correct note name still does not say which role the note plays.

The semitone distance alone does not settle every name, so the function has to look at the rest of the chord. The present code already does this for three semitones, which count as the third only when the chord has no major third. I keep that rule and give the other case its usual name, the sharp ninth.

Six and eight semitones depend on the perfect fifth. If the chord has no perfect fifth, the note stands in for it, so it is the flat fifth or the sharp fifth. If the perfect fifth is present, six semitones are a sharp eleventh. Eight semitones are then a flat thirteenth when the chord also has a seventh, and a flat sixth when it does not. A chord with both altered fifths and no perfect one gets two different names, which is what I want.

Nine semitones are the most delicate case. With a minor or major seventh in the chord the note is a thirteenth, and otherwise it is normally a sixth. The exception is the diminished seventh chord, which holds three, six and nine semitones above the root and where the note acts as the seventh. I recognise it by a minor third and a flat fifth with no major third and no perfect fifth, and I return plain "seventh", since the minor and the major seventh already share that word. The same four notes can be read as a minor sixth chord with a flat fifth, but the diminished reading is far more common.

The costs must not move, because they probably decide the order in which shapes are offered. `LeavingOut` keeps `kNoFifth` for seven semitones, `kNoInnerExtension` for two and five, and `kNoThirdOrSeventh` for everything else, including the notes that only now get a degree name. `Bass` still charges `Weights::kInversion`. A total built from these parts has no reason to change, and neither does a sort by cost.

For a first example I take C6, with root 1 and notes 1, 5, 8 and 10. Leaving out note 10 gives nine semitones. Today none of the tests in `LeavingOut` match, so the result is "no A" at `kNoThirdOrSeventh`. With the new function there is no note at ten or eleven semitones and the chord has no diminished frame, so the name is "sixth" and the words become "no sixth" at the same cost. With note 10 in the bass, today's text is "A in the bass" and the new one is "sixth in the bass".

For a second example I take C7 with a sharp ninth, which holds notes 1, 4, 5, 8 and 11. Leaving out note 4 gives three semitones, and the major third is present, so today's text is "no D#". It becomes "no sharp ninth". In C minor, where note 5 is absent, the same note 4 is still "no third". For Cdim7, with notes 1, 4, 7 and 10, leaving out note 10 changes from "no A" to "no seventh".

A missing root also reaches the fallback today and would read "no C" for a C chord. `Bass` already says "root in the bass", so "no root" fits the existing vocabulary, and including it gives each of the twelve distances a name. `SharpName` remains as the last return of `DegreeName` for a number outside the scale, where it gives a question mark as it does now. It also still serves a slash bass that comes without a written name, since that text is about what the chord symbol says.

Two comments have to follow the change. The one in `Semitones` says that `LeavingOut` tests its numbers, and `DegreeName` now tests them as well. The opening comment should state the naming rule, because it describes how the words come about. Other code may compare these texts literally, so any such place still has to be checked for the old note names; the signatures of `Bass` and `LeavingOut` stay the same.

Tests should pin the names that depend on context in pairs: six semitones with and without the perfect fifth, eight semitones with no perfect fifth, with the fifth alone and with the fifth plus a seventh, and nine semitones in a sixth chord, a thirteenth chord and a diminished seventh chord. Each should also check the cost, so that a later change of wording cannot shift it. One inversion on a sixth and one slash bass with an empty `bassname` would cover both routes through `Bass` for a bass other than the root. A root other than C belongs among them too, so that the wrap past note 12 is exercised.

@@ -18,13 +18,16 @@
 // cost with its words. Position, fingers and bass come first in that order; the other parts
 // follow, dearest first, and the total is the sum of them all. A shape that cannot be held, or
 // that sounds no string, is returned before it is marked playable.
+//
+// The words call a note by its degree in the chord, as in "no sixth" or "flat fifth in the bass".
+// Only the written bass of a slash chord goes by its note name.
 std::string Count(int n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 int Semitones(int note, int root) {
     // Takes one off so that the root is 0, the major third 4 and the fifth 7, the numbers
-    // LeavingOut tests.
+    // DegreeName and LeavingOut test.
     return Notes::IntervalOf(note, root) - 1;
 }
 
@@ -33,6 +36,61 @@
     static const char* const names[13] = {"",   "C", "C#", "D", "D#", "E", "F",
                                           "F#", "G", "G#", "A", "A#", "B"};
     return note >= 1 && note <= 12 ? names[note] : "?";
+}
+
+// Whether the chord holds the note that many semitones above its root.
+bool HasAboveRoot(const ChordToRank& chord, int semitones) {
+    return chord.notes.has(Notes::Wrap12(chord.root + semitones));
+}
+
+// Whether the chord holds a minor or a major seventh.
+bool HasSeventh(const ChordToRank& chord) {
+    return HasAboveRoot(chord, 10) || HasAboveRoot(chord, 11);
+}
+
+// Whether the chord stands on a minor third and a flat fifth, with neither
+// the major third nor the perfect fifth beside them.
+bool HasDiminishedFrame(const ChordToRank& chord) {
+    return HasAboveRoot(chord, 3) && HasAboveRoot(chord, 6) && !HasAboveRoot(chord, 4) &&
+           !HasAboveRoot(chord, 7);
+}
+
+// The degree a note has in the chord, without an article: "fifth", "flat ninth".
+// Where one distance has several names, the other notes of the chord decide.
+std::string DegreeName(int note, const ChordToRank& chord) {
+    switch (Semitones(note, chord.root)) {
+    case 0:
+        return "root";
+    case 1:
+        return "flat ninth";
+    case 2:
+        return "ninth";
+    case 3:
+        // Three semitones count as the third only when the chord has no major third. In a C chord
+        // holding both E and D#, the D# is the sharp ninth.
+        return HasAboveRoot(chord, 4) ? "sharp ninth" : "third";
+    case 4:
+        return "third";
+    case 5:
+        return "eleventh";
+    case 6:
+        // Without a perfect fifth the note stands in for it; beside one it is an extension.
+        return HasAboveRoot(chord, 7) ? "sharp eleventh" : "flat fifth";
+    case 7:
+        return "fifth";
+    case 8:
+        if (!HasAboveRoot(chord, 7)) return "sharp fifth";
+        return HasSeventh(chord) ? "flat thirteenth" : "flat sixth";
+    case 9:
+        if (HasSeventh(chord)) return "thirteenth";
+        // In a diminished seventh chord, such as C D# F# A, this note is the seventh.
+        return HasDiminishedFrame(chord) ? "seventh" : "sixth";
+    case 10:
+    case 11:
+        return "seventh";
+    }
+    // Reached only by a number that is no note.
+    return SharpName(note);
 }
 
 // The hand's place on the neck: open position near the nut with open
@@ -80,28 +138,22 @@
     if (bass == chord.root) return {0, "root in the bass"};
     if (bass == chord.bass)
         return {0, (chord.bassname.empty() ? SharpName(bass) : chord.bassname) + " in the bass"};
-    // Cuts off the "no " with which each text of LeavingOut begins, so those texts must keep that
-    // form.
-    std::string role = LeavingOut(bass, chord).words.substr(3); // "fifth"
-    if (role.size() <= 2) role = SharpName(bass);
-    return {Weights::kInversion, role + " in the bass"};
+    return {Weights::kInversion, DegreeName(bass, chord) + " in the bass"};
 }
 
 CostPart LeavingOut(int note, const ChordToRank& chord) {
-    const int i = Semitones(note, chord.root);
-    const auto has = [&](int semitones) {
-        return chord.notes.has(Notes::Wrap12(chord.root + semitones));
-    };
-    if (i == 7) return {kNoFifth, "no fifth"};
-    // Three semitones count as the third only when the chord has no major third. In a C chord
-    // holding both E and D#, a missing D# falls through to the last line and is named as a note.
-    if (i == 4 || (i == 3 && !has(4))) return {kNoThirdOrSeventh, "no third"};
-    if (i == 10 || i == 11) return {kNoThirdOrSeventh, "no seventh"};
-    if (i == 2) return {kNoInnerExtension, "no ninth"};
-    if (i == 5) return {kNoInnerExtension, "no eleventh"};
-    // Takes what has no name above, such as a sixth or an altered fifth, at the cost of a missing
-    // third.
-    return {kNoThirdOrSeventh, "no " + SharpName(note)};
+    const std::string words = "no " + DegreeName(note, chord);
+    switch (Semitones(note, chord.root)) {
+    case 7:
+        return {kNoFifth, words};
+    case 2:
+    case 5:
+        return {kNoInnerExtension, words};
+    default:
+        // Besides the third and the seventh, this takes the notes that give a chord its colour,
+        // such as a sixth or an altered fifth, at the same cost.
+        return {kNoThirdOrSeventh, words};
+    }
 }
 
 Playability RateFingering(const Logic::Fingering& frets, const ChordToRank& chord,
